After SetViewSize() the GLES2 renderer holds no picture until the next frame is rendered, so a paused or slow video can present undefined pixels once its view is laid out again. The last uploaded picture should be ready to present at the new size as soon as SetViewSize() returns, showing the same cropped portion as before, to within a pixel of rounding. With no picture uploaded yet, a configured renderer should present black.

SetViewSize() gives the renderbuffer new storage, records the new drawable size and checks the framebuffer status, but it draws nothing. In GLES2 the contents of a renderbuffer are undefined after glRenderbufferStorage(), and the present comment admits that the old pixels are lost until the next RenderFrame(). A Present() in between therefore reads whatever the driver left there. With a playing video the gap is short, but with a paused one it lasts until somebody supplies another frame.

The picture itself is not lost. The QVMovieRenderer interface says that RenderFrame() without a frame clears to black and draws the last uploaded picture, so SetViewSize() can call it with a null frame once the new size is recorded. Leaving this to each view would also work, but every caller would have to know that a resize destroys the pixels. I make the call only when configured_ is set, because a renderer that was never set up has nothing to draw into. If the framebuffer turns out incomplete, GL refuses the drawing, and the existing trace line already reports the cause.

The harder part is the crop correction. RenderFrame() takes extraHeight and extraWidth, which enlarge the viewport beyond the drawable, and SetViewSize() receives neither. Passing zeros would make the cropped rows appear after a resize and vanish again with the next frame. The GL context still holds the last viewport, so the correction is the viewport size minus the old drawable size, as long as I read it before overwriting drawableWidth_ and drawableHeight_. I scale it with the drawable, because the same share of the picture should stay hidden. For this to hold after a repeated SetupConfigurations(), the setup has to reset the viewport to the new drawable size; otherwise the difference would mix an old viewport with a new drawable.

Take a 640 x 360 drawable last drawn with extraHeight 8, so its viewport is 640 x 368, and resize it to 320 x 180. Today the storage becomes 320 x 180 with undefined contents, and nothing is drawn. With the change the correction becomes 8 * 180 / 360 = 4, and the last picture is drawn through a 320 x 184 viewport. If the last draw used no correction, both differences are 0 and the viewport equals the new drawable.

The scaled correction is truncated to whole pixels, so a series of resizes without a frame can lose a pixel or so each time; the next RenderFrame() from the caller brings its own values again. The division also needs a positive old size, which I check because a failed repeated setup could leave the drawable at zero while configured_ stays set. A test should render a uniformly coloured frame, call SetViewSize() with another size, and expect Present() to return that colour at the new dimensions without another RenderFrame(). A second test should use a frame whose top rows differ in colour, hide them with extraHeight, and check that they stay hidden after halving the size.

@@ -4,7 +4,8 @@
  * yields a picture. RenderFrame() uploads the planes through SetFrame(), binds them in
  * PrepareRender() and draws one quad; Present() then copies the result out with its rows reversed.
  * The textures and the drawable size persist between calls, so the last picture can be drawn again
- * without a new frame.
+ * without a new frame. SetViewSize() does so itself, with the crop correction scaled to the new
+ * size, because a resize discards the pixels.
  */
 #include "media/QVMovieRenderer_YUV.h"
 
@@ -159,6 +160,9 @@
   }
   drawableWidth_ = w;
   drawableHeight_ = h;
+  // SetViewSize() derives the crop correction from the viewport, so a new setup starts without
+  // one.
+  glViewport(0, 0, w, h);
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
     MEDIA_TRACE(1, "[SetupConfigurations]failed to make complete framebuffer object " << Hex(status));
@@ -175,8 +179,19 @@
   if (!context_->MakeCurrent() || width <= 0 || height <= 0) return;
   glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
   // New storage under the same name stays attached to the framebuffer, so neither the framebuffer
-  // nor the program is rebuilt. The old pixels are lost until the next RenderFrame().
+  // nor the program is rebuilt. The old pixels are lost, so the picture is drawn again below.
   glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8_OES, width, height);
+  // The viewport of the last draw exceeds the old drawable by the crop correction. Scaled with the
+  // drawable, it hides the same part of the picture: 8 extra rows at height 360 become 4 at 180.
+  // A repeated setup that failed may have left the old size at 0, which cannot be scaled.
+  int extraWidth = 0;
+  int extraHeight = 0;
+  if (configured_ && drawableWidth_ > 0 && drawableHeight_ > 0) {
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    extraWidth = static_cast<int>(static_cast<double>(viewport[2] - drawableWidth_) * width / drawableWidth_);
+    extraHeight = static_cast<int>(static_cast<double>(viewport[3] - drawableHeight_) * height / drawableHeight_);
+  }
   drawableWidth_ = width;
   drawableHeight_ = height;
   const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
@@ -185,6 +200,9 @@
   } else {
     MEDIA_TRACE(1, "[SetViewSize]failed to make complete framebuffer object " << Hex(status));
   }
+  // Without a frame this draws the last uploaded picture, or only clears to black when there is
+  // none, so Present() has defined pixels to read straight after a resize.
+  if (configured_) RenderFrame(nullptr, extraHeight, extraWidth);
 }
 
 bool QVMovieRenderer_YUV::LoadShaders() {
